When the preferences file cannot be parsed, the reported reason is only "not JSON". Someone who edited the file by hand has to search all of it for one stray comma, and a file that was cut off looks the same as one with a typo. The reason should say where parsing stopped, whether the text ended too early, or that a number is out of range. Which files are accepted must not change.

Load parses the text with exceptions switched off, so any failure comes back as a discarded value. ShapeProblem then turns that value into the fixed string "not JSON". The parser knew exactly which byte it had reached, but a discarded value does not carry that position, so the detail is lost before problem is set. The store moves a damaged file aside under a new name and starts empty, so the reason is the main help anyone has for repairing the old file.

The position is available if the parser is allowed to throw: parse_error has a public byte member, counted from 1, which is one past the size when the input ran out. I therefore want a small ParseProblem that parses, catches the failure and otherwise hands the value to ShapeProblem. The is_discarded check in ShapeProblem then has no purpose, because a throwing parse does not return a discarded value. Logging the exception's what() would be shorter, but that text carries the library's own prefix and can quote a token of any length from the file. Serialization::ParseUniqueKeys also throws, but it rejects duplicate keys, which this parse accepts, so it would change which files count as damaged.

Take a file holding {"BGMVolume": 0.8, followed by a newline and }. Today the reason is "not JSON"; with the change it is "not JSON, stopped at line 2, column 1", which is the brace after the trailing comma. If the text is just {"BGMVolume": 0. and then ends, it has 16 bytes and the parser fails at byte 17. Today that is also "not JSON", while the new reason is "not JSON, ends too early at line 1, column 17".

Two details need care. Stored strings can hold text such as 玩家, so a column counted in bytes would not match what an editor displays; skipping UTF-8 continuation bytes fixes that. The position is also the last character the parser read, so for an unexpected string it is the closing quote rather than the opening one, which is still close enough to find the mistake. Separately, a number such as 1e999 raises out_of_range, not parse_error, and that exception has no byte. It needs its own handler, because otherwise a file that is merely reported as damaged today would throw out of Load. Its reason becomes "not JSON, a number is out of range".

I keep "not JSON" at the start of all three reasons, so anything that searches for those words still finds them. The reasons for a value that is not an object or that holds something nested stay as they are, and a usable file is still moved into _values. Tests should pin the trailing comma, the truncated text, a mistake after 玩家 on the same line, and 1e999, and should check that a valid file still loads its values.

@@ -18,11 +18,41 @@
 
 // Preferences are one flat object of scalars; anything nested is damage (and would cost stack to walk).
 std::string ShapeProblem(const nlohmann::ordered_json& parsed) {
-    if (parsed.is_discarded()) return "not JSON";
     if (!parsed.is_object()) return "not an object";
     for (const auto& item : parsed.items())
         if (item.value().is_structured()) return "the value of \"" + item.key() + "\" is not a single value";
     return {};
+}
+
+// "line 3, column 5" for a byte of the text, counted from 1 as the parser does.
+// Columns count characters as an editor shows them, not the bytes of their UTF-8 text.
+std::string PlaceOf(const std::string& text, std::size_t byte) {
+    int line = 1;
+    int column = 1;
+    for (std::size_t i = 0; i < text.size() && i + 1 < byte; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Parses the text; returns why it cannot be used, or an empty string when it can.
+std::string ParseProblem(const std::string& text, nlohmann::ordered_json& parsed) {
+    try {
+        parsed = nlohmann::ordered_json::parse(text);
+    } catch (const nlohmann::ordered_json::parse_error& e) {
+        // The parser counts the end of the text as one byte past the last.
+        std::string how = e.byte > text.size() ? "ends too early" : "stopped";
+        return "not JSON, " + how + " at " + PlaceOf(text, e.byte);
+    } catch (const nlohmann::ordered_json::out_of_range&) {
+        // A number no double can hold (1e999); this error carries no position.
+        return "not JSON, a number is out of range";
+    }
+    return ShapeProblem(parsed);
 }
 
 } // namespace
@@ -32,8 +62,8 @@
     std::string problem;
     std::optional<std::string> text = Files::ReadText(_path, &problem);
     if (text) {
-        nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(*text, nullptr, false);
-        problem = ShapeProblem(parsed);
+        nlohmann::ordered_json parsed;
+        problem = ParseProblem(*text, parsed);
         if (problem.empty()) {
             _values = std::move(parsed);
             return;
